The paging tests for the tool bar leave gaps. The swipe-limit test checks the page number after a short swipe and after the bounce on the first page, but not that the bar has slid home. The swipe-limit and first-build tests do not look at the page dots. No test opens a bar on a page other than the first, and the limit is only tried closely for swipes to the next page. Please cover these cases, including short and sufficient swipes back from page 2, so that a bar left askew or a wrong dot makes a test fail.

The paging tests judge a swipe mainly by `getCurrentPage()`. That number is the bar's own bookkeeping, while the player sees two other things: where the `tool` node stands and which dot is marked. In `SwipeMustBeLongerThanASeventhOfTheWindow` the position is read after the turn to page 2 and after the bounce on page 3, but not after the short swipe of -100 and not after the last bounce on page 1. The dots are not read in that test at all, and the first-build test does not read them either.

The short swipe shows what this costs. `swipe(-100.f)` should shift the bar and then let it return, so the bar ends at 0 on page 1. The present check only asks that `getCurrentPage()` is 1. If the bounce were broken and the bar stayed at -100, the page number would still be 1 and that check would pass. With a position check right after it, the same fault gives -100 where 0 is expected, and the test fails at the swipe that caused it.

The first build has a similar hole. The header says that the bar runs from the last page back to the current one, but the test only builds a bar whose current page is 1. Code that always ran to 0 and ignored the current page would satisfy it. A bar opened on page 2 tells the two apart: it must start at -1536, the same place as before, and come to rest at -768. Code that ignored the page would rest at 0 and fail.

To open a bar on another page I want one helper in the fixture instead of a third copy of create, add to the scene and `onInitPage(false)`. `openBar` takes the page with 1 as its default and returns the bar, so both `SetUp` and the first-build tests can use it. It calls `setCurrentPage` before `onInitPage`, because the first scroll has to know its target by then. For the default this passes 1, which is also the value that `currentPage_` starts with in the header, so the existing cases should start from the same state. I take the setter to be a plain store, which is probably right.

The helper does not advance the clock. The first-build test needs the bar at the very start of its run, where it reads -1536, and again at 0.6 seconds. A helper that waited for the run to end would make those reads impossible. `SetUp` therefore keeps its own wait of 1.3 seconds, and the new test for page 2 waits equally long before it reads the resting place.

For the dots I prefer a helper that returns the numbers of all marked pages over one that returns a single number. A single number would hide a bar that marks two dots, for instance when the old mark is not cleared after a turn. With a vector, two marks give `{1, 2}` and no mark gives an empty list, and both differ from the expected `{2}`. Missing dots also give an empty list, so the comparison fails cleanly instead of crashing the test. The helper recognises the current page by the picture `common/page_c.png` and relies on the dots being children in page order.

The swipe back needs its own case. The present test goes back with three swipes of 300, far beyond the limit of 100, so a wrong limit in that direction could go unnoticed. From page 2, a swipe of 99 should leave the page at 2 with the bar at -768, and a swipe of 101 should lead to page 1 with the bar at 0. If the limit for swiping back were 150 by mistake, the three swipes of 300 would still pass, whereas the swipe of 101 would leave the bar on page 2 and fail.

I choose 99 and not exactly 100 for the short swipe back. The existing test already states that 100 is not enough towards the next page, and the code probably treats both directions alike. Still, what I want to pin down here is that the limit sits at a seventh of the window, and 99 and 101 bracket it without resting on how an exact tie is decided in this direction.

The page hook deserves a check in the new cases too. Opening on page 2 is a first build and not a page turn, so `decoded` should stay empty, as it does for a bar that opens on page 1. In the swipe back case the record should be `{2, 1}`: one entry for the turn that reaches page 2 and one for the turn back, with nothing for the bounce at 99.

All checks that exist today stay as they are, and the new ones sit next to the swipes they describe. The positions use the same tolerance of 1e-3 as their neighbours, and the start of the run on page 2 uses the same exact comparison as the first-build test. Only test code is involved, so the bar itself behaves as before. What the cases pin down together is that page number, bar position and marked dot agree after a first build, a turn and a bounce.

@@ -56,11 +56,31 @@
     }
     Paged* bar = nullptr;
     ge::Node* tool() { return bar->getToolNode(); }
+    // Puts a new bar on the stage and starts its first scroll towards the given page. The clock is
+    // left alone, so a test can still look at the start of that run.
+    static Paged* openBar(int page = 1) {
+        Paged* view = Paged::create();
+        scene()->addChild(view);
+        view->setCurrentPage(page);
+        view->onInitPage(false);
+        return view;
+    }
+    // The pages, counted from 1, whose dot has the picture of the current page. It is a list so
+    // that a second marked dot, or none at all, shows up in the comparison.
+    static std::vector<int> markedPages(Paged* view) {
+        std::vector<int> marked;
+        ge::Node* dots = view->getPageDots();
+        if (!dots) return marked;
+        int page = 0;
+        for (ge::Node* dot : dots->getChildren()) {
+            ++page;
+            if (dot->getPictureFile() == "common/page_c.png") marked.push_back(page);
+        }
+        return marked;
+    }
     void SetUp() override {
         ToolStage::SetUp();
-        bar = Paged::create();
-        scene()->addChild(bar);
-        bar->onInitPage(false);
+        bar = openBar();
         // The first scroll takes a little under 1.25 seconds at most, as the first test below
         // shows. Swiping before it ends would measure a bar that is still moving.
         game.step(1.3f);
@@ -76,9 +96,7 @@
 // The bar starts at -1536, the place of page 3, and runs to 0. It is caught halfway at 0.6 seconds
 // and at rest after 1.25. The page hook stays silent during this run.
 TEST_F(PagedTest, FirstBuildRunsFromTheLastPageWithoutThePageHook) {
-    Paged* fresh = Paged::create();
-    scene()->addChild(fresh);
-    fresh->onInitPage(false);
+    Paged* fresh = openBar();
     EXPECT_FLOAT_EQ(fresh->getToolNode()->getPositionX(), -2.f * 768.f);
     game.step(0.6f);
     EXPECT_GT(fresh->getToolNode()->getPositionX(), -2.f * 768.f);
@@ -87,6 +105,19 @@
     EXPECT_NEAR(fresh->getToolNode()->getPositionX(), 0.f, 1e-3);
     EXPECT_TRUE(fresh->decoded.empty());
     EXPECT_EQ(fresh->getDropType(), TOOL_DROP_PULL) << "paged bars pull tools out";
+    EXPECT_EQ(markedPages(fresh), std::vector<int>{1});
+}
+
+// The run starts at the place of page 3 here too, but it ends at -768 because page 2 is current.
+// Opening on a later page is no page turn, so the hook stays silent.
+TEST_F(PagedTest, FirstBuildStopsAtTheCurrentPage) {
+    Paged* fresh = openBar(2);
+    EXPECT_FLOAT_EQ(fresh->getToolNode()->getPositionX(), -2.f * 768.f);
+    game.step(1.3f);
+    EXPECT_EQ(fresh->getCurrentPage(), 2);
+    EXPECT_NEAR(fresh->getToolNode()->getPositionX(), -768.f, 1e-3);
+    EXPECT_EQ(markedPages(fresh), std::vector<int>{2});
+    EXPECT_TRUE(fresh->decoded.empty());
 }
 
 // The limit is 700 / 7 = 100 and must be exceeded: 100 points bounce back, 101 turn the page. The
@@ -95,6 +126,8 @@
 TEST_F(PagedTest, SwipeMustBeLongerThanASeventhOfTheWindow) {
     swipe(-100.f);
     EXPECT_EQ(bar->getCurrentPage(), 1);
+    EXPECT_NEAR(tool()->getPositionX(), 0.f, 1e-3);
+    EXPECT_EQ(markedPages(bar), std::vector<int>{1});
     swipe(-101.f);
     EXPECT_EQ(bar->getCurrentPage(), 2);
     EXPECT_NEAR(tool()->getPositionX(), -768.f, 1e-3);
@@ -103,11 +136,30 @@
     swipe(-300.f);  // last page: bounces back
     EXPECT_EQ(bar->getCurrentPage(), 3);
     EXPECT_NEAR(tool()->getPositionX(), -2.f * 768.f, 1e-3);
+    EXPECT_EQ(markedPages(bar), std::vector<int>{3});
     swipe(300.f);
     swipe(300.f);
     swipe(300.f);  // first page: bounces back
     EXPECT_EQ(bar->getCurrentPage(), 1);
+    EXPECT_NEAR(tool()->getPositionX(), 0.f, 1e-3);
+    EXPECT_EQ(markedPages(bar), std::vector<int>{1});
     EXPECT_EQ(bar->decoded, (std::vector<int>{2, 3, 2, 1}));
+}
+
+// Going back has the same limit: from page 2, 99 points bounce and 101 turn to page 1. The bounce
+// leaves no entry in the recorded pages.
+TEST_F(PagedTest, SwipeBackHasTheSameLimit) {
+    swipe(-200.f);
+    ASSERT_EQ(bar->getCurrentPage(), 2);
+    swipe(99.f);
+    EXPECT_EQ(bar->getCurrentPage(), 2);
+    EXPECT_NEAR(tool()->getPositionX(), -768.f, 1e-3);
+    EXPECT_EQ(markedPages(bar), std::vector<int>{2});
+    swipe(101.f);
+    EXPECT_EQ(bar->getCurrentPage(), 1);
+    EXPECT_NEAR(tool()->getPositionX(), 0.f, 1e-3);
+    EXPECT_EQ(markedPages(bar), std::vector<int>{1});
+    EXPECT_EQ(bar->decoded, (std::vector<int>{2, 1}));
 }
 
 // The finger goes from 320 to 250 and the bar follows by -70. At 120 the total is -200, beyond the
